The test helpers that build fixtures hide their own failures. Text with no GBK form becomes an empty byte string. A raw file that is cut short by a full disk goes unnoticed, and so does a fixture sheet or folder that could not be made. If the temporary directory is missing, the game folder is built under the filesystem root. The test then fails later for a reason that looks like an editor bug. Such failures should mark the running test as failed, with a message saying what went wrong, and nothing should be built without a temporary directory. Fixtures that succeed today must stay the same.

These helpers prepare the input that the editor's tests compare against, so their output is taken as correct. Several of them call something that can fail and drop the result. `G` and `PlacementBytes` ignore the bool from `fr::gbk::encode`, `WriteBytes` ignores the result of `f.write(bytes)`, and the `GameFolder` constructor ignores the results of `mkpath` and `QImage::save`. In each case the helper carries on with a damaged fixture, and the first visible sign is a mismatch somewhere else.

The encoding case is the easiest to hit, because a typo in a test literal is enough. `fr::gbk::encode` returns false and leaves its output empty when a character has no GBK form. Today `G` given an emoji returns an empty array without a word. `PlacementBytes` with head `AddNpc(` and the single entry {"7", an emoji} gives `AddNpc(,7,,);` plus CR LF and `EOF`, which looks like a legitimate record with an empty name. With the check in place both return the same bytes, but the test is also marked failed, and the message holds the offending character and the whole text.

Both places need the same check, so I put it in one file-local function, `encodeOrFail`, and let both call it. `fr::gbk::firstUnencodable` already exists to find the character, so the message can be specific without any new logic. I considered making `PlacementBytes` call `G`, but `G` takes a UTF-8 literal while the entries are already `QString`, so that would convert back and forth for no gain. The failure is non-fatal, because gtest's fatal assertions need a function that returns void, and these return bytes.

`WriteBytes` needs more care than checking the return value of `write`. `QFile` buffers small writes, so `write` can report the full length although nothing has reached the disk yet. Take ten bytes written while a file size limit of four bytes holds: `write` returns 10, and the error appears only when the buffer is flushed. At present that happens when `f` goes out of scope, where nobody looks. I therefore compare the count from `write` with `bytes.size()` and then also expect `flush` to succeed, each with the path and `errorString` in the message. An empty array still passes, since the count is 0 and there is nothing to flush.

The constructor has a nastier edge. When `QTemporaryDir` cannot create its directory, `path()` is empty, so `root_` becomes `/game/`. The constructor then tries to create folders and files there, and when the tests run as root that succeeds and leaves them behind. I check `dir_.isValid()` right after `root_` is set, report `dir_.errorString()` and return before anything is built. `root_` keeps the value it gets today, and `ok()` still answers false, so a test that asks it sees no difference. A test that goes on regardless can still write through `root_`, but it is already marked failed by then.

For the rest of the constructor, a loop over the four subfolders expects each `mkpath` to succeed, and a small lambda saves a sheet and expects `save` to return true. The lambda keeps the five sheet lines as short as they are now and puts the file path in the message. Sheet numbers, sizes, cell sizes and file names are the same, so the images that the tests probe do not change.

The risk is a test that relies on one of these silent failures. A test that calls `WriteBytes` while a `FileSizeLimit` is alive, with content above the limit, would now fail, as would one that passes unencodable text on purpose. Neither is a likely use of a fixture helper, because a test of the encoder would probably call `fr::gbk::encode` directly, but a search through the tests should confirm it.

What a test could pin down is the reporting itself. gtest's `EXPECT_NONFATAL_FAILURE` from its spi header suits `G` with an emoji, and also `WriteBytes` under a small `FileSizeLimit`, the case that shows the flush is needed. The successful paths are exercised by ordinary use: tests already build a `GameFolder`, write placement scripts with `PlacementBytes` and check sheet pixels.

@@ -150,11 +150,24 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+namespace {
+
+// The GBK bytes of text. Text that GBK cannot hold marks the test failed and gives an empty array,
+// so a mistyped fixture is reported here and not as a puzzling mismatch later.
+QByteArray encodeOrFail(const QString& text)
+{
+    QByteArray out;
+    if (!fr::gbk::encode(text, out))
+        ADD_FAILURE() << "no GBK form for '" << fr::gbk::firstUnencodable(text).toStdString()
+                      << "' in fixture text: " << text.toStdString();
+    return out;
+}
+
+} // namespace
+
 QByteArray G(const char* utf8)
 {
-    QByteArray out;
-    fr::gbk::encode(QString::fromUtf8(utf8), out);
-    return out;
+    return encodeOrFail(QString::fromUtf8(utf8));
 }
 
 QByteArray ReadBytes(const QString& path)
@@ -173,7 +186,10 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(bytes);
+    // QFile buffers small writes, so a full disk or a file size limit may show only in the flush.
+    // Both failures are non-fatal.
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QRgb SheetColour(int sheet, int cellIndex, bool corner)
@@ -258,17 +274,24 @@
     // The game folder sits inside the temporary directory and is removed with it. Map/ comes into
     // being through the Map/BMap path.
     root_ = dir_.path() + "/game/";
-    QDir().mkpath(root_ + "Resource/bmp");
-    QDir().mkpath(root_ + "Map/BMap");
-    QDir().mkpath(root_ + "Script");
-    QDir().mkpath(root_ + "editor");
-    MakeSheet(0, 256, 256, 32, 32).save(root_ + "Resource/bmp/map1.bmp", "BMP");
-    MakeSheet(1, 256, 256, 32, 32).save(root_ + "Resource/bmp/map2.bmp", "BMP");
-    MakeSheet(2, 256, 256, 32, 32).save(root_ + "Resource/bmp/map3.bmp", "BMP");
+    // Without a temporary directory its path is empty and root_ is "/game/", so nothing is built.
+    if (!dir_.isValid()) {
+        ADD_FAILURE() << "no temporary directory: " << dir_.errorString().toStdString();
+        return;
+    }
+    for (const char* sub : {"Resource/bmp", "Map/BMap", "Script", "editor"})
+        EXPECT_TRUE(QDir().mkpath(root_ + sub)) << "folder not made: " << sub;
+    const auto saveSheet = [this](const char* name, const QImage& sheet) {
+        const QString file = root_ + "Resource/bmp/" + name;
+        EXPECT_TRUE(sheet.save(file, "BMP")) << "sheet not saved: " << file.toStdString();
+    };
+    saveSheet("map1.bmp", MakeSheet(0, 256, 256, 32, 32));
+    saveSheet("map2.bmp", MakeSheet(1, 256, 256, 32, 32));
+    saveSheet("map3.bmp", MakeSheet(2, 256, 256, 32, 32));
     // The npc sheet uses 32×48 cells and the monster sheet 64×64, so their cell indices follow
     // other grids than the 32-pixel map sheets.
-    MakeSheet(3, 256, 192, 32, 48).save(root_ + "Resource/bmp/npc.bmp", "BMP");
-    MakeSheet(4, 192, 1024, 64, 64).save(root_ + "Resource/bmp/monster.bmp", "BMP");
+    saveSheet("npc.bmp", MakeSheet(3, 256, 192, 32, 48));
+    saveSheet("monster.bmp", MakeSheet(4, 192, 1024, 64, 64));
     write("editor/NpcAttribList.txt", NpcAttribListBytes());
     write("editor/MonsterAttribList.txt", MonsterAttribListBytes());
     write("editor/RoleAttribList.txt", RoleAttribListBytes());
@@ -305,11 +328,8 @@
         // "EOF". With no entries the result is just "EOF".
         out += head;
         out += ',';
-        for (const QString& v : e) {
-            QByteArray b;
-            fr::gbk::encode(v, b);
-            out += b + ',';
-        }
+        for (const QString& v : e)
+            out += encodeOrFail(v) + ',';
         out += ");\r\n";
     }
     return out + "EOF";
